The text layout code repeats itself. Splitting at a separator is written out once for newlines and once for spaces, lines are measured and stored the same way in four places, and the rounded line height is computed separately for measuring and for drawing. `DrawText` also mixes alignment arithmetic and underline geometry into its drawing loop. Measured text must match drawn text, so these rules should not be able to drift apart. Please state each of them once and make `DrawText` readable as a sequence of steps. Line breaks, widths, heights and drawn positions must stay as they are.

This is a refactor, so I first need to know which rules are written down more than once and whether the copies really agree. There are three: how text is cut at a separator, how a finished line gets its width, and how tall a line is. A fourth problem is length rather than duplication: `DrawText` works out vertical placement, horizontal placement and the underline bar inline, between the cairo calls that do the drawing.

The splitting rule appears in `BreakLines` for `'\n'` and in `BreakParagraph` for `' '`. Both keep a `pos`, call `find`, take a `substr` whose length is either `npos` or the distance to the separator, and leave the loop when nothing more is found. In `BreakParagraph` the loop condition `pos <= paragraph.size()` suggests a second way out, but it can never be false: `pos` is one past a space that was found, so it is at most the size. The real exit is the `break` near the bottom.

I want one helper that returns the pieces between separators, always one more piece than there are separators. Both callers depend on that property. Empty text has to give one empty paragraph and therefore one empty line, and text that ends in a newline has to give an empty last line. The final piece therefore has to be added unconditionally, even when it is empty.

To check this with a value, take the text `"a\r\n"`. Today `BreakLines` finds the newline at index 2, takes `"a\r"`, drops the carriage return and lays out `"a"`; then it takes the empty rest and lays out an empty line, which makes two lines. With the helper the pieces are `"a\r"` and `""`. The carriage return is still dropped in the loop body, so the result is again `"a"` followed by an empty line. That step has to stay in `BreakLines`, because it belongs to line ends and not to splitting in general.

Consecutive spaces are the case most likely to go wrong in the word loop. Suppose every character is 10 pixels wide and the paragraph is `"ab  cd"` with two spaces. The words are `"ab"`, `""` and `"cd"`, both today and with the helper. At a `wrapWidth` of 100 the candidates grow to `"ab "` and then `"ab  cd"`, so one line of 60 pixels keeps both spaces. At a `wrapWidth` of 25 the candidate `"ab "` is 30 pixels, so `"ab"` is stored, the line becomes the empty word, and `"cd"` then takes its place. A helper that skipped empty pieces would change the first result, so it must keep them.

The rest of the word loop can stay as it is. The test that compares `line.size()` with `word.size()` before calling `BreakWord` still works when the words come from a vector, because `line` is a separate string that `BreakWord` is free to shorten. The words themselves can be const references. For paragraphs I need a mutable reference, since the carriage return is popped in place; the vector returned by the helper lives as long as the range loop, so that is safe.

The second rule is the pairing of a string with its `TextWidth`. It occurs once in `BreakWord` and three times in `BreakParagraph`, and each time the same string has to be named twice. Nothing would stop someone from storing one string with the width of another. A small function that takes the string and appends the finished `TTextLine` removes that possibility, and `BreakWord` no longer needs its local `part`. The binary search above it I leave alone: it occurs only once, and replacing it would alter working code without removing any duplication.

The third rule matters most. `LineHeight` computes `std::ceil(fe.ascent + fe.descent)` and `DrawText` computes the same expression into its own `lineHeight`. `MeasureText` gets the value by calling `LineHeight(font)`, which sets up another `Scratch` and selects the font again, although `BreakLines` has just selected that font in `s.cr`. If one of the two expressions changed, for example to include extra leading, labels would be measured at one height and drawn at another. Labels size themselves with `MeasureText` and paint with `DrawText`, so the mismatch would show up as clipped text.

I considered having `DrawText` call `LineHeight(font)` as well. That would share the formula, but it would create a scratch context on every draw, and `DrawText` would still have to ask for the extents because it needs the ascent and the descent. A small struct built from a context, holding the cairo extents and the rounded height, suits all three callers better. `LineHeight` and `MeasureText` cast the height to `int`, which is exact because it has already been rounded up, and `DrawText` keeps using it as a `double`.

There is one ordering requirement: the struct reads whatever font the context has at that moment. In `LineHeight` it comes after `SelectFont`, and in `MeasureText` and `DrawText` it comes after `BreakLines`, which begins with `SelectFont`. I want the comment in `MeasureText` to say so, since the dependency is less obvious there than a call that takes the font. Its height should be the same as before, as the font and the kind of context are the same.

For `DrawText` I move the placement into two functions, one giving the top of the first line and one giving the left edge of a line. Take an ascent of 11.2 and a descent of 2.9, so the line height is 15. Three centred lines in a box 40 pixels high with `Top` 0 have a total of 45, so `y` starts at -2.5 and the first baseline is 8.7 rounded to 9. The new function computes a spare height of -5 and returns -2.5, which leads to the same baseline. The negative spare must not be clamped to zero, because text taller than the box is meant to start above it and be cut by the clip.

Horizontally, a right-aligned line 33.4 pixels wide in a box 100 pixels wide with `Left` 0 starts at 66.6, which rounds to 67. I keep that rounding inside the function for the left edge, so its result can go to both `cairo_move_to` and the underline. The vertical function must not round, because today `y` stays fractional and only the baseline is rounded. I did think about merging the two into one function over a start and a spare length, but `TAlignment` and `TTextLayout` are different enums, and translating them into a common form would cost more than it saves.

The underline becomes a function of its own, with the same geometry: a thickness of the pixel size divided by 14, rounded and at least 1, and a top half the descent below the baseline. A font of 28 pixels still gives a bar 2 pixels thick. It needs the extents for the descent, and it fills with the source colour that `DrawText` sets before the loop, so that call has to stay ahead of the drawing.

Public signatures do not change, so callers have nothing to adapt. Tests worth having would pin down the behaviour that the shared helpers now carry: that `"a\r\n"` gives two lines, that double spaces survive inside a line that fits, and that the `Y` of `MeasureText` equals `LineHeight` times the number of lines from `BreakLines`. A drawing check with a centred, underlined text taller than its box would cover the placement functions and the bar together.

@@ -45,6 +45,34 @@
     // The advance rather than the ink extents is used, so trailing spaces count toward the width.
     return e.x_advance;
 }
+
+// Adds `utf8` to `lines` with its advance width in the context's font.
+void AddLine(cairo_t* cr, const std::string& utf8, std::vector<TTextLine>& lines) {
+    lines.push_back({utf8, TextWidth(cr, utf8)});
+}
+
+// The pieces of `text` between separators, always one more than there are separators: empty text
+// gives one empty piece, and a separator at the end is followed by an empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (size_t end; (end = text.find(separator, pos)) != std::string::npos; pos = end + 1)
+        pieces.push_back(text.substr(pos, end - pos));
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+// The metrics of the font that is selected in a context. Measuring and drawing both take the line
+// height from here.
+struct FontMetrics {
+    explicit FontMetrics(cairo_t* cr) {
+        cairo_font_extents(cr, &extents);
+        lineHeight = std::ceil(extents.ascent + extents.descent);
+    }
+    cairo_font_extents_t extents;
+    // From one line's top to the next, in whole pixels.
+    double lineHeight;
+};
 
 // Where the UTF-8 character that starts at `at` ends.
 size_t NextCharacter(const std::string& utf8, size_t at) {
@@ -73,8 +101,7 @@
             if (TextWidth(cr, word.substr(0, ends[middle])) <= wrapWidth) low = middle;
             else high = middle - 1;
         }
-        const std::string part = word.substr(0, ends[low]);
-        lines.push_back({part, TextWidth(cr, part)});
+        AddLine(cr, word.substr(0, ends[low]), lines);
         word.erase(0, ends[low]);
     }
 }
@@ -82,30 +109,53 @@
 void BreakParagraph(cairo_t* cr, const std::string& paragraph, int wrapWidth, std::vector<TTextLine>& lines) {
     // A width of 0 or less turns wrapping off: the paragraph becomes one line.
     if (wrapWidth <= 0) {
-        lines.push_back({paragraph, TextWidth(cr, paragraph)});
+        AddLine(cr, paragraph, lines);
         return;
     }
     std::string line;
-    size_t pos = 0;
-    while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(' ', pos);
-        std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+    for (const std::string& word : Split(paragraph, ' ')) {
         std::string candidate = line.empty() ? word : line + " " + word;
         // A word that overflows starts the next line; the first word of a line is always taken,
         // however wide.
         if (!line.empty() && TextWidth(cr, candidate) > wrapWidth) {
-            lines.push_back({line, TextWidth(cr, line)});
+            AddLine(cr, line, lines);
             line = word;
         } else {
             line = candidate;
         }
         // Only a line of one word can be too wide.
         if (line.size() == word.size()) BreakWord(cr, line, wrapWidth, lines);
-        if (space == std::string::npos) break;
-        pos = space + 1;
-    }
-    // The last line is always pushed, so an empty paragraph still yields one empty line.
-    lines.push_back({line, TextWidth(cr, line)});
+    }
+    // The last line is always added, so an empty paragraph still yields one empty line.
+    AddLine(cr, line, lines);
+}
+
+// The top of the first line when all lines together are `total` pixels high. Text taller than the
+// box starts above its top when centred or bottom-aligned; the clip cuts what overflows.
+double FirstLineTop(const TRect& box, double total, TTextLayout layout) {
+    const double spare = box.Height() - total;
+    if (layout == tlCenter) return box.Top + spare / 2;
+    if (layout == tlBottom) return box.Top + spare;
+    return box.Top;
+}
+
+// The left edge of a line `width` pixels wide, rounded to a whole pixel.
+double LineLeft(const TRect& box, double width, TAlignment alignment) {
+    const double spare = box.Width() - width;
+    double x = box.Left;
+    if (alignment == taCenter) x += spare / 2;
+    if (alignment == taRightJustify) x += spare;
+    return std::round(x);
+}
+
+// Draws the bar under a line that starts at (x, baseline), in the context's source colour.
+void DrawUnderline(cairo_t* cr, const TFont& font, const FontMetrics& metrics, double x, double baseline,
+                   double width) {
+    // Thickness is about a fourteenth of the em size, at least 1: 28 pixels gives 2, 12 gives 1;
+    // the bar sits half the descent below the baseline.
+    const double thickness = std::max(1.0, std::round(FontPixelSize(font) / 14));
+    cairo_rectangle(cr, x, baseline + std::round(metrics.extents.descent / 2), width, thickness);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -138,26 +188,18 @@
 int LineHeight(const TFont& font) {
     Scratch s;
     SelectFont(s.cr, font);
-    cairo_font_extents_t fe;
-    cairo_font_extents(s.cr, &fe);
-    return static_cast<int>(std::ceil(fe.ascent + fe.descent));
+    return static_cast<int>(FontMetrics(s.cr).lineHeight);
 }
 
 std::vector<TTextLine> BreakLines(cairo_t* cr, const TFont& font, const UnicodeString& text, int wrapWidth) {
     SelectFont(cr, font);
-    std::string utf8 = os::Utf8FromWide(text);
     std::vector<TTextLine> lines;
-    size_t pos = 0;
-    for (;;) {
-        // Empty text, or text ending in a newline, gives an empty last paragraph and so an empty
-        // last line.
-        size_t end = utf8.find('\n', pos);
-        std::string paragraph = utf8.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // Empty text, or text ending in a newline, gives an empty last paragraph and so an empty last
+    // line.
+    for (std::string& paragraph : Split(os::Utf8FromWide(text), '\n')) {
         // Dropping a trailing carriage return makes CRLF line ends split like LF ones.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         BreakParagraph(cr, paragraph, wrapWidth, lines);
-        if (end == std::string::npos) break;
-        pos = end + 1;
     }
     return lines;
 }
@@ -167,8 +209,10 @@
     std::vector<TTextLine> lines = BreakLines(s.cr, font, text, wrapWidth);
     double width = 0;
     for (const TTextLine& l : lines) width = std::max(width, l.Width);
-    // Height counts every line, empty ones included, at LineHeight each.
-    return {static_cast<int>(std::ceil(width)), LineHeight(font) * static_cast<int>(lines.size())};
+    // Height counts every line, empty ones included, at the line height of the font, which
+    // BreakLines has selected in the scratch context.
+    const int lineHeight = static_cast<int>(FontMetrics(s.cr).lineHeight);
+    return {static_cast<int>(std::ceil(width)), lineHeight * static_cast<int>(lines.size())};
 }
 
 void DrawText(cairo_t* cr, const TFont& font, const UnicodeString& text, const TRect& box, bool wordWrap,
@@ -181,32 +225,16 @@
     cairo_clip(cr);
     // Without word wrap a width of 0 is passed, so only line ends break the text.
     std::vector<TTextLine> lines = BreakLines(cr, font, text, wordWrap ? box.Width() : 0);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    double lineHeight = std::ceil(fe.ascent + fe.descent);
-    double total = lineHeight * lines.size();
-    double y = box.Top;
-    // Text taller than the box gets a y above its top when centred or bottom-aligned; the clip
-    // cuts what overflows.
-    if (layout == tlCenter) y += (box.Height() - total) / 2;
-    if (layout == tlBottom) y += box.Height() - total;
+    const FontMetrics metrics(cr);
+    double y = FirstLineTop(box, metrics.lineHeight * lines.size(), layout);
     SetSourceColor(cr, font.Color());
     for (const TTextLine& line : lines) {
-        double x = box.Left;
-        if (alignment == taCenter) x += (box.Width() - line.Width) / 2;
-        if (alignment == taRightJustify) x += box.Width() - line.Width;
-        x = std::round(x);
-        double baseline = std::round(y + fe.ascent);
+        const double x = LineLeft(box, line.Width, alignment);
+        const double baseline = std::round(y + metrics.extents.ascent);
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, line.Utf8.c_str());
-        if (font.Style() & fsUnderline) {
-            // Thickness is about a fourteenth of the em size, at least 1: 28 pixels gives 2, 12
-            // gives 1; the bar sits half the descent below the baseline.
-            double thickness = std::max(1.0, std::round(FontPixelSize(font) / 14));
-            cairo_rectangle(cr, x, baseline + std::round(fe.descent / 2), line.Width, thickness);
-            cairo_fill(cr);
-        }
-        y += lineHeight;
+        if (font.Style() & fsUnderline) DrawUnderline(cr, font, metrics, x, baseline, line.Width);
+        y += metrics.lineHeight;
     }
     cairo_restore(cr);
 }
